Gamepad focus gets no anchor when the largest paragraph of a result has no rectangle on its lines, even if smaller paragraphs have some. GamepadAnchor should return a word from the largest paragraph that has a rectangle, so focus still begins in the main readable text.

GamepadAnchor picks the paragraph with the largest bounding box purely from the OCR result, and looks at the rectangles only afterwards. If none of them lies on that paragraph's lines, it returns null; the comment there even says that the next largest is not tried. The situation is ordinary: Build skips words whose analysis says they are not worth a lookup, so a big block can end up with no outlines at all. The header describes the result as the first word of the largest paragraph that has a rectangle, and FirstWord, given a null anchor and no active or visited rectangle, falls back to the top-most one, which may be a stray caption.

The cause is the order of the two questions, so I want to settle which paragraphs are eligible before comparing areas. I collect the LineIndex of every rectangle's word into a set and skip a paragraph when none of its lines is in that set. Retrying with the next largest after a miss would also work, but it needs sorting or a record of rejected paragraphs, whereas the filter leaves the area comparison and its tie rule alone.

Take paragraph A, 400 by 100 on lines 0 and 1 without rectangles, and paragraph B, 300 by 80 on line 2 with rectangles for words 0 and 1. Today A wins with 40000 against 24000, its lines match no rectangle, and the result is null. With the filter, the set holds only 2, A is skipped, B becomes the largest, and word 0 of line 2 is returned. If A also has a rectangle on line 1, A is chosen both before and after.

Null remains the answer when there are no paragraphs, no rectangles, or no rectangle on any paragraph's lines, so the early return stays and only its comment has to change. Matching still goes by LineIndex, which is unique within one result; whether callers ever mix in rectangles from another result still has to be checked. A test should pin down the A and B case, the null case, and that the largest paragraph still wins when it has a rectangle.

@@ -98,8 +98,17 @@
 }
 
 WordRectangles::Rect WordRectangles::GamepadAnchor(const std::vector<Rect>& rects, const OcrResult& result) {
+    QSet<int32_t> outlinedLines;
+    for (const Rect& r : rects) outlinedLines.insert(r->OcrWord().LineIndex());
+    const auto hasRectangle = [&](const OCR::Models::OcrParagraph& paragraph) {
+        return std::any_of(paragraph.Lines().begin(), paragraph.Lines().end(),
+                           [&](const auto& line) { return outlinedLines.contains(line.LineIndex()); });
+    };
     const OCR::Models::OcrParagraph* largest = nullptr;
     for (const auto& paragraph : result.Paragraphs()) {
+        // Build may have skipped every word of a paragraph. Such a paragraph has nothing to focus,
+        // so it must not win over a smaller one that has.
+        if (!hasRectangle(paragraph)) continue;
         const cv::Rect& box = paragraph.BoundingRect();
         // Areas are widened to 64 bits because a product such as 50000 by 50000 exceeds a 32-bit
         // int. On a tie the earlier paragraph stays.
@@ -107,8 +116,8 @@
                             > static_cast<int64_t>(largest->BoundingRect().width) * largest->BoundingRect().height)
             largest = &paragraph;
     }
-    // Null comes back without paragraphs, and also when no rectangle lies on the largest one's
-    // lines; the next largest is not tried.
+    // Null comes back only when no paragraph has a rectangle on its lines, which includes a result
+    // without paragraphs and an empty `rects`.
     if (!largest) return nullptr;
     QSet<int32_t> lines;
     for (const auto& line : largest->Lines()) lines.insert(line.LineIndex());
